The printer's run state can be changed by command but not read back. A controller can reset the counter of printed values, but it cannot ask for the count, whether printing is on, or how long the print interval still holds back the next value.

Please add three queries. `HCOPy:STATe?` answers 1 or 0. `HCOPy:NUMber?` answers the count. `HCOPy:TDSTamp:REMaining?` answers the remaining wait as hours, minutes and seconds, with part seconds rounded up, and zeros when printing is off or the next value counts at once. Which values get counted must stay the same.

The printer is modelled as a counter. `print_value` returns early when `run.printing` is false, computes the interval from the stored hours, minutes and seconds, and returns again if a last print time exists and the clock says the interval has not elapsed. Otherwise it stores the current time in `last_printed_at` and increments `printed`. All three pieces of run state therefore exist already and are kept up to date.

What is missing is a way to read them. The command table has `HCOPy:NUMber:RESet` for the counter and `HCOPy:TDSTamp?` for the configured interval, and the comment at the top of the file says that start, stop and the counter reset change the run state. No query there answers that state. A controller that sets an interval of 90 s and sees no progress cannot tell a stopped printer from one that is still waiting.

The flag and the counter are simple replies. For the flag I answer 1 or 0, which is also what the generic flag settings answer. The remaining time needs more care, because it has to agree with the decision in `print_value`. If the query had its own copy of the interval sum and the elapsed test, the two could drift apart. I therefore move the sum into `print_interval` and the decision into `value_due`, and both `print_value` and the new query use them. The condition in `print_value` becomes `!run.printing || !value_due(state)`, which is the same logic as the two early returns it replaces.

It is tempting to compute only the remaining time and treat a positive result as not due. I reject that because the clock interface asks the model to call `elapsed` rather than compare times itself, so that an instant clock can end every wait. With a plain subtraction, that clock would report a wait that `print_value` does not observe. Asking `value_due` first keeps the answer at zero there.

The handlers can be free functions in the anonymous namespace, registered directly with `dispatcher.add`. The existing table holds pointers to member functions, so new rows would need new declarations in the class, while these queries need nothing beyond the request. `Handler` is a `std::function` taking a `Request&`, so a plain function fits. None of the three looks at a parameter, so by the contract of `Request` a parameter given to them is rejected as not allowed.

Take an interval of 0 h, 1 min and 30 s with a value counted at clock time 10 s. At 40.5 s, 30.5 s have passed and 59.5 s are left. Today `HCOPy:TDSTamp:REMaining?` has no handler in this group, so it is probably rejected as an undefined header. With the change it answers `00,01,00`, because the 59.5 s are rounded up to 60 s. At 100 s the interval has elapsed, the answer is `00,00,00`, and a value measured at that moment is counted, exactly as it is now.

Rounding up matters near the end of the wait. Rounding down would answer zeros with half a second left, although a value arriving then would still be skipped. On a real clock, time can also move between the `elapsed` call and the `now` call, so the difference may turn slightly negative; `std::chrono::ceil` turns such a fraction of a second into zero. When printing is off, or when no value has been counted since the start, the answer is zeros as well. `HCOPy:STATe?` tells those two cases apart.

Tests on a manual clock should pin down the example above, the zeros before the first counted value and after a stop, and the count before and after a reset. One case should change the interval during a wait, since the query uses the stored settings at the time it is asked, just as `print_value` does. A case on the instant clock should expect zeros while every value is counted. I also extend the opening comment of the file, so that it mentions the queries beside the commands that change the run state.

@@ -3,7 +3,8 @@
  * measured value, increments the count when printing is on and the configured interval has passed
  * since the last counted value. Item flags and the header go through the generic setting helpers.
  * The label and interval handlers write the stored printer settings, while start, stop and the
- * counter reset change the run state.
+ * counter reset change the run state. Three queries answer the run state without changing it:
+ * whether printing is on, the count, and the time left until the interval lets a value count.
  */
 #include "sim/printer_commands.h"
 
@@ -29,6 +30,40 @@
     return r.state.settings.printer;
 }
 
+Clock::Duration print_interval(const PrinterSettings& settings) {
+    // For example, 0 h, 1 min and 30 s give an interval of 90 s.
+    return std::chrono::hours(settings.hours) + std::chrono::minutes(settings.minutes) +
+           std::chrono::seconds(settings.seconds);
+}
+
+// The first value after start has no last time and is always counted; later ones count only
+// once the interval has elapsed since the last counted value.
+bool value_due(const InstrumentState& state) {
+    const auto& last = state.printer.last_printed_at;
+    return !last || state.clock.elapsed(*last, print_interval(state.settings.printer));
+}
+
+void read_printing(Request& r) {
+    r.reply(r.state.printer.printing ? "1" : "0");
+}
+
+void read_printed(Request& r) {
+    r.reply(std::to_string(r.state.printer.printed));
+}
+
+// Zeros when printing is off or the next value counts at once. Part seconds are rounded up, so
+// that a wait that is not over yet does not read as zero.
+void read_remaining(Request& r) {
+    const PrinterRun& run = r.state.printer;
+    long seconds = 0;
+    if (run.printing && !value_due(r.state)) {
+        const Clock::Duration passed = r.state.clock.now() - *run.last_printed_at;
+        const Clock::Duration left = print_interval(printer(r)) - passed;
+        seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    r.reply(two_digit_fields({seconds / 3600, seconds / 60 % 60, seconds % 60}));
+}
+
 }  // namespace
 
 void PrinterCommands::install(Dispatcher& dispatcher) {
@@ -40,6 +75,11 @@
         {"HCOPy:NUMber:RESet", &P::reset_counter},
     };
     add_commands(dispatcher, *this, table);
+
+    // These queries need only the request, so plain functions handle them.
+    dispatcher.add("HCOPy:STATe?", read_printing);
+    dispatcher.add("HCOPy:NUMber?", read_printed);
+    dispatcher.add("HCOPy:TDSTamp:REMaining?", read_remaining);
 
     // The lambda captures i by value so each pattern edits its own item flag, which is why
     // ITEM_PATTERNS must follow the PrinterItem order.
@@ -98,15 +138,7 @@
 
 void print_value(InstrumentState& state) {
     PrinterRun& run = state.printer;
-    if (!run.printing) return;
-    const PrinterSettings& settings = state.settings.printer;
-    // For example, 0 h, 1 min and 30 s give an interval of 90 s.
-    const Clock::Duration interval = std::chrono::hours(settings.hours) +
-                                     std::chrono::minutes(settings.minutes) +
-                                     std::chrono::seconds(settings.seconds);
-    // The first value after start has no last time and is always counted; later ones count only
-    // once the interval has elapsed since the last counted value.
-    if (run.last_printed_at && !state.clock.elapsed(*run.last_printed_at, interval)) return;
+    if (!run.printing || !value_due(state)) return;
     run.last_printed_at = state.clock.now();
     ++run.printed;
 }
